`WaitForQuiet` promises that the box has taken in every byte the host wrote before the call. That does not hold when a second call comes in while the box is still working on an earlier one: both calls are released together, although bytes the host wrote between them may still be unread in the line. A test that then looks at the received bytes or the settings can see a state that is too old. Each call should be released only once the bytes written before that call are in. A closed line should still release every waiting call.

A sync works through a marker. `StartSync` sees that `syncDone` is behind `syncAsked`, fills `marker` with mixed bytes and writes them into the line with `WriteAsHost`, behind whatever the host has written so far. When the marker comes back, `Take` passes on the bytes before it, calls `EndSync`, and passes on the bytes after it. `EndSync` then sets `syncDone = syncAsked` and notifies the waiters.

The fault is in that assignment. `EndSync` reads `syncAsked` when the marker returns, but the marker only proves something about the moment it was written. Any request counted between those two moments is declared done as well, although the host may have written bytes behind the marker before making it. `StartSync` does not help such a request either, because it returns at once while `marker` is not empty.

Take an example. The host writes 10 bytes and thread A asks for quiet, so `syncAsked` is 1 and the marker goes in behind those 10 bytes. The host then writes 6 more bytes and thread B asks, so `syncAsked` is 2. The box reads the 10 bytes and the marker. Under the present lines `EndSync` sets `syncDone` to 2, and B's request counts as done while its 6 bytes may still be sitting in the line.

What is needed is the value `syncAsked` had when the marker was written. `StartSync` already takes the lock to compare the two counters, so it can copy `syncAsked` there, before the marker is written. Every request counted by then was made before the write, so the bytes it cares about are ahead of the marker. A request that arrives just after the copy is simply left for the next marker, which is the safe direction to err in.

That number has to survive until `EndSync`, and I let the marker carry it: the 16 mixed bytes stay at the front, and the number follows as eight bytes, lowest byte first. The number then lives and dies with the marker it describes, because clearing `marker` clears both. Reusing `markers` would be possible, but it is a running count that feeds the mixing, and giving it a second meaning would make both uses harder to follow. A new member of `Impl` would mean touching the shared header for something only the sync code needs.

The marker grows from 16 to 24 bytes. Its recognisability does not suffer, since the 16 mixed bytes are still there and the whole sequence still has to match. The added bytes are mostly zero for small counts, which is harmless on a line opened raw. The search in `Take` and the holding back of a possible marker start probably work from the marker's own size, so they should need no change, but I have to check that no fixed length is assumed there.

With the same example under the new lines, the first marker ends in the number 1. When it returns, `syncDone` becomes 1: A is released and B keeps waiting. A second marker carrying the number 2 goes in behind the 6 bytes, and only when that one is back does `syncDone` become 2. With a single request and no overlap, the marker carries 1 and `syncDone` becomes 1, the same value as today.

Someone has to start that second marker. B's request may have woken the box's thread while the first marker was still under way, and that wake-up can be used up by then. The thread's loop probably calls `StartSync` again on its next round, but I do not want B's release to depend on that. So `Take` calls `StartSync` itself at the end, after the bytes behind the marker are handled. If no request is open, `StartSync` returns immediately, and a later call from the loop does no harm.

A closed line is different. Once the master is gone, nothing the host wrote can still arrive, so no request has anything left to wait for. `EndSync` therefore keeps setting `syncDone` to `syncAsked` when `line.master` is not valid, which covers both `CloseLine` and a `StartSync` that finds the line already closed. If the write fails on an open line, `StartSync` still gives up on the sync as it does today, but only for the requests it had counted; one made later gets a marker of its own.

There is one trap in `Take`. Handling the bytes before the marker can close the line, either through the LineClosed fault or through a frame observer that calls `Vanish`, and `CloseLine` then ends the sync and empties `marker`. Today the second `EndSync` call in `Take` is harmless, because it never looks at the marker. Once `EndSync` reads the number from the marker's last bytes, an empty marker must not reach it, so `Take` calls it only if the marker is still there. The bytes behind the marker are passed on exactly as before.

`syncDone` still only moves forward. A marker is written only when `syncDone` is less than `syncAsked`, so the number it carries is always greater than the current `syncDone`, and on a closed line `syncAsked` is at least as large. A waiter that compares its own request number with `syncDone` should need no change. The only difference a caller can notice is that an overlapping call may wait for one more marker.

A test should pin down the overlap. From a frame observer, which runs on the box's thread, it can hold the box on a first request while one thread waits for quiet, then write a second request and wait from another thread; when the second wait returns true, `received()` must contain both requests. Timing decides whether the second call really lands between marker and return, so the test should repeat the sequence. A second case should close the line for good with two waits open and check that both return false.

@@ -1,7 +1,8 @@
 // The box's line: closed (for good, or to come back under the same COM links on a new
 // pseudo-terminal), its links, and syncs: a marker the box writes into the line from the host's
 // side arrives behind every byte the host wrote before, so once it is back the box has taken
-// them all in.
+// them all in. The marker ends with the number of the latest request it answers: a request made
+// while it is under way may be about bytes behind it, and gets a marker of its own.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,13 +15,32 @@
 namespace kestrow::sim {
 namespace {
 
-constexpr size_t kMarkerBytes = 16;
+// A marker: mixed bytes to know it by, then the number of the latest request it answers.
+constexpr size_t kMixedBytes = 16;
+constexpr size_t kWordBytes = sizeof(uint64_t);
 
 uint64_t Mix(uint64_t x) {  // splitmix64
     x += 0x9E3779B97F4A7C15u;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
     return x ^ (x >> 31);
+}
+
+// Appends a word, its lowest byte first.
+void PutWord(std::vector<uint8_t>& bytes, uint64_t word) {
+    for (size_t b = 0; b < kWordBytes; ++b) {
+        bytes.push_back(static_cast<uint8_t>(word >> (8 * b)));
+    }
+}
+
+// The number at the end of a whole marker.
+uint64_t AnsweredBy(std::span<const uint8_t> marker) {
+    const std::span<const uint8_t> number = marker.last(kWordBytes);
+    uint64_t word = 0;
+    for (size_t b = 0; b < kWordBytes; ++b) {
+        word |= uint64_t{number[b]} << (8 * b);
+    }
+    return word;
 }
 
 }  // namespace
@@ -89,19 +109,20 @@
 }
 
 void BoxSim::Impl::StartSync() {
+    uint64_t asked = 0;
     {
         std::lock_guard lock(mutex);
         if (syncDone >= syncAsked || !marker.empty()) {
             return;
         }
+        // Taken before the marker is written: what these requests wait for is ahead of it.
+        asked = syncAsked;
     }
-    // Bytes no host sends in a row: the box's own start time and a count, mixed.
-    for (size_t i = 0; i < kMarkerBytes; i += 8) {
-        const uint64_t word = Mix(static_cast<uint64_t>(NowNs()) ^ Mix(++markers));
-        for (size_t b = 0; b < 8; ++b) {
-            marker.push_back(static_cast<uint8_t>(word >> (8 * b)));
-        }
+    // Bytes no host sends in a row: the current time and a count, mixed.
+    for (size_t i = 0; i < kMixedBytes; i += kWordBytes) {
+        PutWord(marker, Mix(static_cast<uint64_t>(NowNs()) ^ Mix(++markers)));
     }
+    PutWord(marker, asked);
     if (!line.master.valid() || !line.WriteAsHost(marker)) {
         EndSync();  // nothing the host wrote can still arrive, or no way to tell
     }
@@ -129,18 +150,26 @@
     if (!before.empty()) {
         OnBytes(before);
     }
-    EndSync();
+    if (!marker.empty()) {  // else a request in `before` closed the line, which ended the sync
+        EndSync();
+    }
     if (!after.empty()) {
         OnBytes(after);
     }
+    // Requests made while the marker was under way: their wake-up may be used up already.
+    StartSync();
 }
 
 void BoxSim::Impl::EndSync() {
+    // On an open line the marker answers only the requests made before it was written. A closed
+    // one brings nothing more, so no request has anything left to wait for.
+    const bool open = line.master.valid();
+    const uint64_t answered = AnsweredBy(marker);
     marker.clear();
     inbox.clear();
     {
         std::lock_guard lock(mutex);
-        syncDone = syncAsked;
+        syncDone = open ? answered : syncAsked;
     }
     changed.notify_all();
 }
